The release server used by the updater tests pays no attention to a `Range` header. A client that asks for the rest of a partly downloaded build gets status 200 and the whole body from its first byte, so a resumed download cannot be tested against it. For routes with status 200, please honour a single byte range that names its first byte, with or without a last byte, and refuse one that starts at or past the end of the body. `cut_after` should still work on such answers. Requests without a range must get the same answers as today.

The answer to a request is built from the route alone. Once the path has been looked up, the head takes `route.status` and announces `route.body.size()` bytes, and the body is sent from its first byte. Nothing at that point looks at the request headers, so a client that sends `Range` is treated exactly like one that does not.

That matters because the server can already simulate the first half of an interrupted download. With `cut_after` set, it announces a whole body and hangs up early. The natural next step for a client is to ask for the missing bytes, and there the simulation ends. Take the ten-byte body "0123456789" and the header `Range: bytes=4-`. Today the head says status 200 and `Content-Length: 10`, and all ten bytes follow. A resuming client can only start again, so the interesting path in it is not exercised.

For the same request I want status 206, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body "456789". With `bytes=4-6` the answer should carry "456", a length of 3 and `Content-Range: bytes 4-6/10`. The last position in the header is inclusive, while `substr` wants a count. I therefore keep the range internally as a first position and an exclusive end, and convert once when reading the header and once when writing `Content-Range`.

A test could fake this without the server's help by registering a route with status 206 and a shortened body. I do not want that, because such a route answers the same way whatever offset the client asks for. A client that computes the wrong offset would still pass. `Route` has no place for extra response headers either, so `Content-Range` could not be supplied that way. Deriving the part from the request makes the offset count, and it needs no new member in `Route` and no change to how tests call `serve`.

Reading the header needs two small helpers, which belong beside `send_all` in the anonymous namespace. One finds a header value, comparing the name without regard to case, because HTTP header names are case-insensitive and client libraries differ in how they write them. It skips the request line and stops at the blank line, so text in the path or in a body cannot be mistaken for a header. The other turns the value into positions with `std::from_chars`, which reports overflow and malformed numbers through an error code. An exception on the server thread would end the test process, so `std::stoul` is a worse fit here.

Some values should not produce a part at all. A suffix range such as `bytes=-5`, a list of several ranges, a different unit, or a last position below the first all fall back to the full 200 answer. HTTP allows a server to ignore `Range`, so this is a legitimate reply, and it is also what those requests get now. Supporting multiple ranges would mean multipart bodies, which is far more than a resume test needs.

A start at or past the end is different, because the client has asked for something that does not exist. With the ten-byte body, `bytes=10-` should give status 416, `Content-Range: bytes */10` and an empty body. That is what a client meets when its partial file is already complete, so it is worth being able to reproduce. An empty body follows the same rule: `bytes=0-` is refused with `bytes */0`. A last position beyond the end is not an error, so `bytes=4-99` is clamped and gives the same answer as `bytes=4-`.

Ranges should apply only when the route's own status is 200. A test that registers a 404 or a 500 wants to see exactly that, whatever the client sends. The 204 branch, which replaces the head completely, is also left alone by this rule, because a 204 route never becomes a 206 or a 416.

The meaning of `cut_after` has to be settled for partial answers. I count it from the start of the part being sent, so it keeps saying how many body bytes go out before the connection closes. With a 100-byte body and a value of 10, the first request announces 100 bytes and sends 10. A follow-up with `bytes=10-` announces 90 and sends bytes 10 to 19. Counting from the start of the body instead would leave that second request with no bytes at all. A test that wants the resumed download to finish can call `serve` again with a route that has no cut.

For requests without `Range`, the part is the whole body and the extra header text is empty, so the head and the body come out as they do now. I leave out `Accept-Ranges` for that reason, since it would alter every plain 200 answer. The updater plugin tests serve a manifest and a build with status 200 and check the recorded paths, and recording stays as it is. If the updater already sends `Range` somewhere, it would begin to receive 206, so that still has to be checked; I think it probably does not.

Tests should pin down the open and the bounded range with their exact `Content-Range` text, the clamped end, and the 416 at exactly the body size. They should also cover a lower-case `range` header, a suffix range that still yields the full 200 answer, and a non-200 route that ignores the header. One more case should combine a range with `cut_after` and compare the announced length with the bytes received, since that is where the two features meet.

@@ -3,6 +3,8 @@
  * with port 0 so the system picks a free port, then starts the accept loop. Connections are
  * answered one at a time; each request path is recorded and looked up in the route table under the
  * mutex that `serve` and `requests` also take, so tests may add routes while the thread runs.
+ * A route with status 200 honours a single `Range` such as "bytes=10-" or "bytes=10-19", so tests
+ * can resume a download that `cut_after` broke off.
  */
 #include "release_server.hpp"
 
@@ -11,11 +13,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace updater_test {
 
 namespace {
+
+// The part of a body that one answer carries, from `first` up to but not including `end`.
+struct ByteRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The value of the named request header, or an empty view when the client did not send it. Header
+// names match in any case.
+std::string_view header_value(std::string_view request, std::string_view name) {
+  auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  // The first step skips the request line; each later one skips a header that did not match.
+  for (auto end = request.find("\r\n"); end != std::string_view::npos; end = request.find("\r\n")) {
+    request.remove_prefix(end + 2);
+    std::string_view line = request.substr(0, request.find("\r\n"));
+    if (line.empty()) break;
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view field = line.substr(0, colon);
+    if (!std::equal(field.begin(), field.end(), name.begin(), name.end(), same_letter)) continue;
+    auto start = line.find_first_not_of(" \t", colon + 1);
+    if (start == std::string_view::npos) break;
+    return line.substr(start, line.find_last_not_of(" \t") - start + 1);
+  }
+  return {};
+}
+
+// Reads "bytes=10-" or "bytes=10-19" for a body of `size` bytes; an end past the body is clamped.
+// Any other form gives nothing, and the caller then sends the whole body, as HTTP allows. `first`
+// is not checked against `size`.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  const char* stop = value.data() + value.size();
+  std::size_t first = 0;
+  auto [dash, first_error] = std::from_chars(value.data() + kUnit.size(), stop, first);
+  if (first_error != std::errc() || dash == stop || *dash != '-') return std::nullopt;
+  if (dash + 1 == stop) return ByteRange{first, size};
+  std::size_t last = 0;
+  auto [rest, last_error] = std::from_chars(dash + 1, stop, last);
+  if (last_error != std::errc() || rest != stop || last < first) return std::nullopt;
+  return ByteRange{first, last < size ? last + 1 : size};
+}
 
 void send_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -96,16 +148,36 @@
     requests_.push_back(path);
     if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
   }
+  const std::size_t size = route.body.size();
+  ByteRange part{0, size};
+  std::string range_line;
+  // Only a 200 route is split; other statuses are answered as the test registered them.
+  if (route.status == 200) {
+    if (auto range = parse_range(header_value(request, "Range"), size)) {
+      if (range->first < size) {
+        route.status = 206;
+        part = *range;
+        range_line = "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                     std::to_string(part.end - 1) + "/" + std::to_string(size) + "\r\n";
+      } else {
+        route.status = 416;
+        part = {0, 0};
+        range_line = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+      }
+    }
+  }
   std::string head = "HTTP/1.1 " + std::to_string(route.status) + " Test\r\n" +
-                     "Content-Length: " + std::to_string(route.body.size()) + "\r\n" +
+                     "Content-Length: " + std::to_string(part.end - part.first) + "\r\n" +
+                     range_line +
                      "Connection: close\r\n\r\n";
   // A 204 head has no Content-Length header.
   if (route.status == 204) head = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
   send_all(connection, head);
-  // With `cut_after` set, a 100-byte body and a value of 10 announce 100 bytes but send 10 before
-  // the connection closes; a value beyond the body size sends it whole.
-  send_all(connection,
-           std::string_view(route.body).substr(0, route.cut_after.value_or(route.body.size())));
+  // `cut_after` counts from the start of the part: a 100-byte part and a value of 10 announce 100
+  // bytes but send 10 before the connection closes; a value beyond the part's size sends it whole.
+  send_all(connection, std::string_view(route.body)
+                           .substr(part.first, part.end - part.first)
+                           .substr(0, route.cut_after.value_or(size)));
 }
 
 }  // namespace updater_test
